Rework how random lines are drawn. `DrawRandomLine` builds the zig-zag of one period, repeats it along the line and finishes the tail in one long body over a bare point array, so the rules for where each piece starts are hard to see and easy to break. The pattern's bit order and its 32-step length are also written out separately in several functions, and `BuildRandomBits` builds a text string just to read bits. Make the period and its steps readable on their own, and state the bit order once. Every point sent to the target must stay exactly the same.

`DrawRandomLine` does three jobs in one body. It computes the device points of one period of the zig-zag, it repeats that period along the line, and it closes the line with a tail that ends at `x2`, `y2`. The jobs share the array `pt` and the two points `D` and `E`, and nothing but the order of the statements says which of them is valid at which moment.

The part most likely to be broken by a later change is where each piece starts. A repeated period starts at `E`, which lies on the line itself. The tail after full periods starts at `pt[32]`, which is the last point drawn and usually lies off `E` by the amplitude. Both are plain assignments to `pt[0]` a few lines apart, with no comment, so a reader can easily take one of them for a mistake and align it with the other.

The second source of trouble is the pattern itself. `BitString32` and `BuildDashPattern` each spell out that bit 31 comes first, using `31 - i` in two different forms. `BuildRandomBits` takes a third route: it turns the number into a string through `BitString32` and compares characters with `'1'`. Because `BitString32` returns the single character `"0"` for the value zero, `BuildRandomBits` also needs a test against the string's size on every step.

I want one small function that answers whether bit `i` of a pattern is set, counted in the order the line is drawn, and one constant for the number of bits. `PatternBit` and `kPatternBits` do that. All three readers then go through the same function. `BitString32` keeps its own result for zero, since that special case is part of what it returns and has nothing to do with bit order.

For `BuildRandomBits` this also removes needless work. The line renderer and the circle renderer both call it directly when they draw with a random line type, so the 32-character string is probably made once per record drawn. Reading the bits straight from the number needs no string, and the size test goes away with it. With the pattern `0x80000001` the present lines get a string with `'1'` at positions 0 and 31, hence 1.0 in those two elements and 0.0 in the rest. `PatternBit` is true for exactly the same two positions.

For the drawing I put the points of one period into a struct, `RandomPeriod`, together with `next`, the place on the line where the following period starts, and `advance`, the rounded offset between periods. Its member functions are the operations that the body performs today: move on by one period, prepare the tail, draw a full period, draw a tail. `BuildRandomPeriod` holds the geometry. What remains in `DrawRandomLine` is the length, the angle, the number of periods and the sequence of calls.

A lighter option would be to leave the function whole and add comments. That would explain the two starting points, but the array would still be writable from everywhere in the body, and the move by `D` would still be written out twice. Lambdas inside the function would remove the repetition, yet the function would be as long as before and the geometry would still sit in the middle of it.

Another option is to compute every period afresh from its exact position on the line. I reject that because it changes the picture. For a line from (0, 0) to (300, 400) with pitch 1, the exact offset per period is (19.2, 25.6), and `D` is (19, 26). Later periods therefore sit at whole multiples of the rounded offset, not at the exact positions. Whether that drift is wanted is a separate question, and a restructuring must not answer it in passing. `advance` is rounded once, just as `D` is.

The same care applies to the floating-point expressions. `BuildRandomPeriod` keeps the running sums `bx` and `by`, the three offsets taken once per line, and the comparison of each bit with the previous one, in the same order of operations. Rewriting the sum as `x1 + (i + 1) * P * ct` looks equivalent, but it can round differently for a fractional pitch, so I leave the accumulation alone.

A horizontal line from (0, 0) to (100, 0) with pitch 1, amplitude 1 and every bit set shows the whole sequence. The length gives `n` as 3 and `rem` as 4. Today the first polyline has x values 0 and then 2 to 33, the second has 32 and then 34 to 65, and the third has 64 and then 66 to 97. The tail goes 97, 98, 99, 100, 101 and back to 100. With the struct, `next` is 32 and `advance` is (32, 0) after building. Two calls of `moveOn` give the same second and third polylines, and `prepareTail(4)` copies 97 into the first point and moves four points on, so the tail is the same six points.

A line shorter than one period takes the other branch. From (0, 0) to (10, 0) with the same settings, `n` is 0 and `rem` is 10, so the present lines send the points with x values 0 and 2 to 11, followed by 10, which makes 12 points. `drawTail` with 10 steps writes the end into element 11 and sends 12 points as well. Nothing is moved in this case, which is why preparing the tail and drawing it are two functions.

The bounds of the array matter. `rem` is rounded to the nearest step, so it can reach 32: with pitch 3 and length 95 the quotient is about 31.7. The end point then goes into element 33, and that is what the array's 34 elements are for. `kPatternBits + 2` keeps that size, and the comment beside the array states the reason.

There is one more rule to keep. After full periods, a tail with `rem` below 2 is not drawn, so such a line stops where its last period stops and not at its given end. I keep the condition and give it a comment. The points for the tail are now moved only when it is drawn, and nobody can notice this because the period is local and the function ends right there. The signature of `DrawRandomLine` stays as it is, so its callers need no change.

A test should record the polylines sent to a target and compare them point by point. The horizontal line of length 100 covers the first period, the repeated ones and the tail, and it pins the two different starting points at 32 and 97. The line of length 10 covers the short branch, the one with pitch 3 and length 95 covers the full array, and a length of 64 with pitch 1 shows that no tail follows. For the bits, `BuildRandomBits` should be checked with a pattern of zero and with one that is not symmetric, so that a reversed bit order cannot pass.

@@ -15,6 +15,13 @@
 const DashPattern kSolidPattern{1000000.0, 1.0};
 // Room around the target within which dashes are still walked one by one.
 constexpr double kVisibleMargin = 256.0;
+// The bits of a line-type pattern, and so the steps in one period of a random line.
+constexpr int kPatternBits = 32;
+
+// Bit i of a pattern in the order it is drawn along the line: bit 31 of the number comes first.
+bool PatternBit(uint32_t pattern, int i) {
+    return (pattern >> (kPatternBits - 1 - i)) & 1u;
+}
 }  // namespace
 
 bool ClipToBox(const DeviceBox& box, double x1, double y1, double dx, double dy, double& t0,
@@ -102,9 +109,9 @@
 
 std::string BitString32(uint32_t value) {
     if (value == 0) return "0";
-    std::string bits(32, '0');
-    for (int i = 0; i < 32; ++i) {
-        if (value & (1u << (31 - i))) bits[i] = '1';
+    std::string bits(kPatternBits, '0');
+    for (int i = 0; i < kPatternBits; ++i) {
+        if (PatternBit(value, i)) bits[i] = '1';
     }
     return bits;
 }
@@ -119,8 +126,8 @@
     pattern.reserve(34);
     bool drawn = true;
     int c = 1;
-    for (int i = 0; i < 32; ++i) {
-        const bool set = (bits >> (31 - i)) & 1u;
+    for (int i = 0; i < kPatternBits; ++i) {
+        const bool set = PatternBit(bits, i);
         if (set == drawn) {
             ++c;
         } else {
@@ -159,8 +166,8 @@
 std::array<double, 32> BuildRandomBits(const PenTable& pens, int t) {
     std::array<double, 32> bits{};
     if (t < 0 || t >= kLineTypes) return bits;
-    const std::string s = BitString32(pens.LineTypePattern[t]);
-    for (int i = 0; i < 32; ++i) bits[i] = i < static_cast<int>(s.size()) && s[i] == '1' ? 1.0 : 0.0;
+    const uint32_t pattern = pens.LineTypePattern[t];
+    for (int i = 0; i < kPatternBits; ++i) bits[i] = PatternBit(pattern, i) ? 1.0 : 0.0;
     return bits;
 }
 
@@ -247,19 +254,48 @@
     }
 }
 
-void DrawRandomLine(RenderTarget& target, const PenSpec& pen, int x1, int y1, int x2, int y2,
-                    const std::array<double, 32>& bits, double pitch, double amplitude) {
-    const double P = pitch == 0.0 ? 1.0 : pitch;
-    const double A = amplitude == 0.0 ? 1.0 : amplitude;
-    const double ddx = double(x1) - x2, ddy = double(y1) - y2;
-    const double len = std::nearbyint(std::sqrt(ddx * ddx + ddy * ddy));
-    const double theta = NormalizeAngle(kTwoPi - std::atan2(double(y2) - y1, double(x2) - x1));
+namespace {
+
+// The device points of one period of a random line. They are rounded once, for the first period;
+// every later period is the same shape moved on by whole device units.
+struct RandomPeriod {
+    // The start and one point per step, with room for the tail's end point after a full period.
+    DevicePoint pt[kPatternBits + 2];
+    // Where the following period starts: on the line itself, not at the last point drawn.
+    DevicePoint next;
+    // The offset from one period to the next.
+    DevicePoint advance;
+
+    void moveSteps(int count) {
+        for (int j = 1; j <= count; ++j) pt[j] = {pt[j].x + advance.x, pt[j].y + advance.y};
+    }
+    void moveOn() {
+        pt[0] = next;
+        moveSteps(kPatternBits);
+        next = {next.x + advance.x, next.y + advance.y};
+    }
+    // Unlike a full period, a tail goes on from the last point drawn.
+    void prepareTail(int steps) {
+        pt[0] = pt[kPatternBits];
+        moveSteps(steps);
+    }
+    void draw(RenderTarget& target, const PenSpec& pen) const {
+        target.polyline(pt, kPatternBits + 1, pen);
+    }
+    // The first `steps` steps, then straight to the line's own end.
+    void drawTail(RenderTarget& target, const PenSpec& pen, int steps, DevicePoint lineEnd) {
+        pt[steps + 1] = lineEnd;
+        target.polyline(pt, steps + 2, pen);
+    }
+};
+
+// The first period of the line from (x1, y1) at the angle theta, with pitch P and amplitude A.
+RandomPeriod BuildRandomPeriod(int x1, int y1, double theta,
+                               const std::array<double, kPatternBits>& bits, double P, double A) {
     const double ct = std::cos(theta), st = std::sin(theta);
-    const DevicePoint D = RoundPoint(ct * P * 32, -st * P * 32);
-
-    // Room for the tail's end point after a full period of 32 steps.
-    DevicePoint pt[34];
-    pt[0] = {x1, y1};
+    RandomPeriod run;
+    run.advance = RoundPoint(ct * P * kPatternBits, -st * P * kPatternBits);
+    run.pt[0] = {x1, y1};
     double bx = x1, by = y1;
     // A point steps off the line in one of three directions only: along it, or turned an eighth
     // either way where the bits change. Their sines and cosines are taken once per line.
@@ -268,36 +304,45 @@
     const double offY[3] = {A * st, A * std::sin(up), A * std::sin(down)};
     // The first bit is compared with itself: the first point always lies on the line.
     long prev = std::lrint(bits[0]);
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kPatternBits; ++i) {
         const long b = std::lrint(bits[i]);
         const int turn = b == prev ? 0 : b == 1 ? 1 : 2;
         prev = b;
         bx += P * ct;
         by -= P * st;
-        pt[i + 1] = RoundPoint(bx + offX[turn], by - offY[turn]);
-    }
-    DevicePoint E = RoundPoint(bx, by);
-    const double period = 32.0 * P;
+        run.pt[i + 1] = RoundPoint(bx + offX[turn], by - offY[turn]);
+    }
+    run.next = RoundPoint(bx, by);
+    return run;
+}
+
+}  // namespace
+
+void DrawRandomLine(RenderTarget& target, const PenSpec& pen, int x1, int y1, int x2, int y2,
+                    const std::array<double, 32>& bits, double pitch, double amplitude) {
+    const double P = pitch == 0.0 ? 1.0 : pitch;
+    const double A = amplitude == 0.0 ? 1.0 : amplitude;
+    const double ddx = double(x1) - x2, ddy = double(y1) - y2;
+    const double len = std::nearbyint(std::sqrt(ddx * ddx + ddy * ddy));
+    const double theta = NormalizeAngle(kTwoPi - std::atan2(double(y2) - y1, double(x2) - x1));
+    const double period = kPatternBits * P;
     const double n = std::floor(len / period);
     const int rem = static_cast<int>(std::nearbyint(std::fmod(len, period) / P));
 
+    RandomPeriod run = BuildRandomPeriod(x1, y1, theta, bits, P, A);
     if (n < 1.0) {
-        pt[rem + 1] = {x2, y2};
-        target.polyline(pt, rem + 2, pen);
+        run.drawTail(target, pen, rem, {x2, y2});
         return;
     }
-    target.polyline(pt, 33, pen);
+    run.draw(target, pen);
     for (double i = 1.0; i < n; i += 1.0) {
-        pt[0] = E;
-        for (int j = 1; j <= 32; ++j) pt[j] = {pt[j].x + D.x, pt[j].y + D.y};
-        target.polyline(pt, 33, pen);
-        E = {E.x + D.x, E.y + D.y};
-    }
-    pt[0] = pt[32];
-    for (int j = 1; j <= rem; ++j) pt[j] = {pt[j].x + D.x, pt[j].y + D.y};
+        run.moveOn();
+        run.draw(target, pen);
+    }
+    // After full periods, a tail of a single step or none is left out.
     if (rem >= 2) {
-        pt[rem + 1] = {x2, y2};
-        target.polyline(pt, rem + 2, pen);
+        run.prepareTail(rem);
+        run.drawTail(target, pen, rem, {x2, y2});
     }
 }
 
